Locals can walk the subscripts under a variable with `order`, but not the variables themselves: with an empty subscript list it always answers "". The store already offers that walk for globals through `order_global`, so a routine that wants to go through a session's locals by name has no counterpart. With an empty subscript list, `order` should return the next or previous variable name that holds data, in byte order. An empty name should start from the edge, and "" should mark the end. The name passed in need not exist. Walks over subscripts must keep their present results.

The gap is in the first statement of `Locals::order`. When `subs` is empty, the function returns "" before it looks at anything, so the answer is the same whether the session holds no variables or fifty. The rest of the function only handles siblings below a variable: it drops the last subscript, finds the parent and picks a neighbour among its children. Nothing there can move from one variable name to another.

For globals the program already has this walk. `Connection::order_global` takes a name and a direction and gives the next or previous global that holds data. Locals have the same shape, a map from name to tree, so the natural meaning of `order` with no subscripts is the same walk one level up. I want the two to behave alike, including that an empty starting name begins at the edge.

The declaration of `order` says that `subs` must not be empty, so callers that keep to it never reach the early return and get what they got before. A caller that breaks that rule and relies on "" would now see a name instead. I think that is unlikely, but the code that evaluates $ORDER still has to be checked for it. The comment on the declaration is narrower than the new behaviour. It stays a safe promise for existing callers, and its wording can follow separately.

The step itself is already written, only tied to `children`. Forwards it takes `begin()` for an empty start and `upper_bound` otherwise, and backwards it takes `end()` or `lower_bound` and then `std::prev`. Copying those lines for `variables_` would leave two versions of the same boundary logic, and off-by-one mistakes tend to creep in exactly there. I prefer to move the step into one function template, `neighbour`, that takes any such map, the starting key and the direction. Both levels then share the same edges by construction.

A template is needed because the two maps have different types: children are ordered by `Collation`, names by `std::less<>`. `Node` is private to `Locals`, but that is no obstacle, since `neighbour` deduces the map type and never writes the name `Node`. Both comparators are transparent, so the bounds accept a `std::string_view` directly and no temporary string is built for the starting key. Placing the template in an unnamed namespace keeps it local to this source file, so no declaration elsewhere has to change.

An alternative would be a separate member for the name walk, mirroring `order_global` more literally. That needs a new declaration in the class, while the existing signature can already express the request: a name, no subscripts and a direction. Another route would be to collect the names into a vector and search it, which costs a copy of every name on each step for something the map answers with one lookup.

The walk must report only names that hold data, otherwise a loop would stop at a variable for which $DATA gives 0. I considered skipping hollow entries inside the walk, but `variables_` should not contain any. `set` creates a root and then either descends into at least one child or stores the value on the root itself. `kill` erases the root when it ends up with neither value nor children. The new feature depends on both facts, so I want the comments at those two places to say so, because a later change there could break the name walk without touching `order`.

Take a session with A set to 1, B(1) set to "x" and P0 set to 2. Today `order("A", {}, 1)` returns "" at the first check. With the new branch, `upper_bound("A")` lands on B and the result is "B", even though B has only a child and no value of its own. `order("P0", {}, 1)` gives "" because nothing follows, `order("", {}, 1)` gives "A", and `order("", {}, -1)` gives "P0".

The subscript walk should not move. If B has children 1, 2 and 10, `order("B", {"2"}, 1)` gives "10" today, because `store::collate` compares canonical numbers numerically. The shared step still runs on the map ordered by `Collation`, so it still gives "10". A missing parent, or one without children, is still answered with "" before the step is taken.

Names, by contrast, follow byte order, so P10 comes before P2, and a name starting with % comes before the letters. That is the order `variables_` already keeps, and variable names are not numbers, so numeric collation has nothing to offer here. It is worth stating in the comment at the top, since the same function now walks two kinds of key in two orders.

A common loop kills each variable as it visits it and then asks for the one after it. The starting name is then gone from the map. Both bounds are defined for absent keys, so `order("A", {}, 1)` after killing A still gives "B". Going backwards, a start at or before the first name makes `lower_bound` return `begin()`, and the check against `begin()` answers "" before `std::prev` could step out of range.

A test should walk the names in both directions from the empty name to "", with one variable that has only descendants. It should also start from a name that was never set, and check that killing the last subscript of a variable removes its name from the walk. An empty `Locals` should give "" in both directions. Finally, a subscript walk over 1, 2 and 10 both ways guards the shared step against any change for existing callers. As for headers, `std::prev` comes from `<iterator>`, so I include it directly now that the shared template relies on it.

@@ -3,13 +3,38 @@
  * store::collate so walks follow the same order as globals. find descends one map level per
  * subscript and is shared by get, data and order. set creates missing levels on the way down. kill
  * removes the target and then prunes the ancestors it leaves with neither value nor children, so
- * no branch is left hollow for data or order to report.
+ * no branch is left hollow for data or order to report. order steps between the children of a node,
+ * or between the variables themselves when it is given no subscripts; variable names are in byte
+ * order, not in collation order.
  */
 #include "Locals.h"
+
+#include <iterator>
 
 #include "server/store/Store.h"
 
 namespace orbisk::mumps {
+
+namespace {
+
+// One step of $ORDER, shared by the children of a node and the variable names: the key next to
+// from in the map's own order, or "" when there is none. from need not be in the map, so a walk
+// may kill what it has just visited.
+template <class Map>
+std::string neighbour(const Map& map, std::string_view from, int direction) {
+    if (direction > 0) {
+        // An empty from means start before the first key. Otherwise upper_bound finds the first
+        // key strictly after from.
+        auto it = from.empty() ? map.begin() : map.upper_bound(from);
+        return it == map.end() ? "" : it->first;
+    }
+    // Going backwards, lower_bound followed by prev gives the last key strictly before from, or ""
+    // when from is at or before the first key. An empty from means start after the last key.
+    auto it = from.empty() ? map.end() : map.lower_bound(from);
+    return it == map.begin() ? "" : std::prev(it)->first;
+}
+
+}  // namespace
 
 bool Locals::Collation::operator()(std::string_view a, std::string_view b) const {
     return store::collate(a, b) < 0;
@@ -36,7 +61,9 @@
 
 void Locals::set(std::string_view name, const Subscripts& subs, std::string value) {
     auto var = variables_.find(name);
-    // Only set creates a variable's root entry.
+    // Only set creates a variable's root entry, and what follows gives that root a value or a
+    // child. order relies on this: it reports the names in variables_ without checking that they
+    // hold data.
     if (var == variables_.end()) var = variables_.emplace(std::string(name), Node{}).first;
     Node* node = &var->second;
     // operator[] creates each missing level on the way down, so intermediate nodes exist without
@@ -67,7 +94,8 @@
         auto child = it->first->children.find(it->second);
         if (it == path.rbegin() || child->second.empty()) it->first->children.erase(child);
     }
-    // A root left empty is removed, so $DATA on the bare name then reads 0.
+    // A root left empty is removed, so $DATA on the bare name then reads 0 and a walk over the
+    // variable names no longer meets it.
     if (var->second.empty()) variables_.erase(var);
 }
 
@@ -81,24 +109,16 @@
 }
 
 std::string Locals::order(std::string_view name, const Subscripts& subs, int direction) const {
-    if (subs.empty()) return "";
+    // Without subscripts the siblings are the variables themselves, as order_global has it for
+    // globals. An empty name starts from the edge.
+    if (subs.empty()) return neighbour(variables_, name, direction);
     // The siblings are the children of the node one level up, so the last subscript is dropped to
     // find that parent.
     const Subscripts parent_subs(subs.begin(), subs.end() - 1);
     const Node* parent = find(name, parent_subs);
     if (!parent || parent->children.empty()) return "";
-    const auto& children = parent->children;
-    const std::string& from = subs.back();
-    if (direction > 0) {
-        // An empty last subscript means start from the edge. Otherwise upper_bound finds the first
-        // sibling strictly after from in collation order.
-        auto it = from.empty() ? children.begin() : children.upper_bound(from);
-        return it == children.end() ? "" : it->first;
-    }
-    // Going backwards, lower_bound followed by prev gives the last sibling strictly before from,
-    // or "" when from is at or before the first sibling.
-    auto it = from.empty() ? children.end() : children.lower_bound(from);
-    return it == children.begin() ? "" : std::prev(it)->first;
+    // An empty last subscript starts from the edge; the children are in collation order.
+    return neighbour(parent->children, subs.back(), direction);
 }
 
 }  // namespace orbisk::mumps
